The resolver reports the end of a look-up through one helper that takes ten positional arguments, two of them adjacent booleans and several of them empty strings. Every caller spells out the whole list by hand, so a swapped cancelled and error flag, or a description that does not belong to its code, still compiles. Rework this so that a cancelled, a failed and a successful job are each described in one place, and a job's pending state is cleared the same way however it ends. What targets receive must stay exactly as it is.

The part of the resolver I want to rework is the one that tells a target how its job ended. Today that is `notify`, which takes the target, the job number, four strings, two booleans, an error code and a description. It copies the nine values after the target into locals and passes those locals to `DNSSingleJobDone`, because the callback takes its arguments by non-const reference and the target may change them.

The copying is right, but the shape of the call is not. There are four calls: one in `cancelPending`, one in `DNS` when the look-up cannot start, and two in `WindowProc`. A cancelled job is written as three empty braces followed by `true, false, 0, {}`, and a failed one as three empty braces followed by `false, true`, a code and its text. The only thing that tells a reader which flag is which is the position of two adjacent booleans.

The compiler does not help with that. If the two booleans trade places, the call still compiles, and the target hears of an error with code 0 instead of a cancellation. The job number and the error code are both `int32_t` as well, and the four name and address strings share one type, so other mix-ups would pass just as quietly.

The error description has a similar weakness. Both failing calls pass a code and then `vWinsock::ErrorText` of that same code. In `DNS` this means that `vWinsock::WSANOTINITIALISED` is written twice in one call. Nothing ties the two together, so a later change to one of them could leave a target with the number of one failure and the text of another.

I therefore want a small struct that holds how one job ended, with a named member for each value the callback takes. Its defaults describe a job that was neither cancelled nor failed: both flags are false, the code is 0 and the strings are empty. Three functions then build the only kinds of ending that exist here: `cancelledJob`, `failedJob` and `resolvedJob`. Each sets just the members that differ from the defaults.

`notify` shrinks to the null check and the callback. It takes the struct by value, and that parameter is the copy which the target may change, so the nine locals are no longer needed. The references that the target receives point into the stack frame of `notify` and not into the resolver. This matters because the comment in `WindowProc` allows the target to destroy the resolver from its handler, and the arguments must stay valid when it does.

I considered keeping `notify` as it is and only adding wrappers such as a cancel variant and a fail variant around it. That would tidy the callers, but the ten-argument function would still be there for the next caller to use directly. I also considered filling the struct with a braced list at each call. Without member names that is the same positional list in another form, so I prefer plain member assignments inside the three functions.

`failedJob` takes only the code and looks the text up itself, so a code and its description cannot drift apart. `resolvedJob` takes the `QHostInfo` and reads the official name and the first IPv4 address from it, as the last call in `WindowProc` does today. The alias stays empty, which is also what that call passes. I keep the member because the callback has an argument for it, and I note in a comment that it is always empty.

The second half of the work is how a job leaves the pending state. `cancelPending` and `WindowProc` both copy members into locals and then reset those members a few lines further down. The two lists are not the same: `WindowProc` clears `name_` and `cancelPending` does not. With `std::exchange` the read and the reset of a member become one statement, which makes it hard to forget one of them. It needs the `<utility>` header.

Clearing `name_` on cancellation should not be noticeable from outside. The name matters while a look-up is running, when `DNS` gives the running job's handle for a repeated name, and `busy_` is false once a job has been cancelled. The name that the target hears is the local taken before the reset. `target_` is left in place in both functions, as it is now. The order also stays: the members are back to idle before `notify` runs, so a handler can start another look-up.

Take a cancelled look-up of `localhost` with job number 5. Under the present lines `notify` receives 5, `localhost`, three empty strings, `true`, `false`, 0 and an empty description. Under the new lines `cancelledJob(5, "localhost")` sets the job, the name and the cancelled flag, and the defaults supply the rest: no error, code 0 and empty strings. The target gets the same nine values in the same order.

Take next a completion for `nothing-here.invalid` whose `lParam` carries 11001 in its high word. Today `code` is 11001, which is not 0, so the target hears of an error with that code and the text that `ErrorText` gives for it. With the change the same test on `code` picks `failedJob`, which sets the error flag, the code and the same text. If the high word is 0, `resolvedJob` is picked instead, and the target gets the host name and address with both flags false.

The look-up that cannot start is the one ending without a real job number. It passes -1 today and will still pass -1, now to `failedJob` together with `WSANOTINITIALISED`, and `DNS` still returns -1 afterwards. A null target is still accepted, because the check stays at the top of `notify`. An outcome is then built and thrown away, which costs a few short strings.

Nothing else in the program has to change. `DNSSingleJobDone` keeps its signature, and `ivUDP`, which passes itself as the target, gets its callbacks with the same arguments. Tests should pin the complete argument set for a cancellation, for a failed name and for a successful `localhost`, including the flags that must be false and the strings that must be empty. A handler that overwrites its arguments and then starts a new look-up is worth a case too, since it covers both the private copy and the early reset.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <utility>
 
 namespace cfb {
 namespace {
@@ -24,22 +25,28 @@
     return job;
 }
 
-// Calls the target with copies it may change, as by-reference callback arguments allow.
-void notify(ivNotifyDNS* target, int32_t job, const QString& asked, const QString& official, const QString& alias,
-    const QString& address, bool cancelled, bool error, int32_t code, const QString& description)
+// How one job ended, member by member as the callback takes it. The defaults describe a job that
+// was neither cancelled nor failed; cancelledJob, failedJob and resolvedJob fill in the rest.
+struct Outcome {
+    int32_t job = -1; // stays -1 for a look-up that could not start
+    QString asked;
+    QString official;
+    QString alias; // always empty: QHostInfo reports no aliases
+    QString address;
+    bool cancelled = false;
+    bool error = false;
+    int32_t code = 0; // a socket error code when error is true
+    QString description; // the fixed text of that code
+};
+
+// Hands the outcome to the target. It is taken by value: the target may change its arguments, as
+// by-reference callback arguments allow, and may destroy the resolver while it runs.
+void notify(ivNotifyDNS* target, Outcome outcome)
 {
     if (!target)
         return;
-    int32_t jhWnd = job;
-    QString phName = asked;
-    QString hName = official;
-    QString hAlias = alias;
-    QString hIP = address;
-    bool rCancelled = cancelled;
-    bool rError = error;
-    int32_t rErrorCode = code;
-    QString rErrorDescription = description;
-    target->DNSSingleJobDone(jhWnd, phName, hName, hAlias, hIP, rCancelled, rError, rErrorCode, rErrorDescription);
+    target->DNSSingleJobDone(outcome.job, outcome.asked, outcome.official, outcome.alias, outcome.address,
+        outcome.cancelled, outcome.error, outcome.code, outcome.description);
 }
 
 QString firstIPv4(const QHostInfo& info)
@@ -67,6 +74,39 @@
     }
 }
 
+// A job given up before its answer reached the target; that is not an error.
+Outcome cancelledJob(int32_t job, const QString& asked)
+{
+    Outcome outcome;
+    outcome.job = job;
+    outcome.asked = asked;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// A job that ended with a socket error code; the description always belongs to the code.
+Outcome failedJob(int32_t job, const QString& asked, int32_t code)
+{
+    Outcome outcome;
+    outcome.job = job;
+    outcome.asked = asked;
+    outcome.error = true;
+    outcome.code = code;
+    outcome.description = vWinsock::ErrorText(code);
+    return outcome;
+}
+
+// A job whose answer holds an IPv4 address.
+Outcome resolvedJob(int32_t job, const QString& asked, const QHostInfo& info)
+{
+    Outcome outcome;
+    outcome.job = job;
+    outcome.asked = asked;
+    outcome.official = info.hostName();
+    outcome.address = firstIPv4(info);
+    return outcome;
+}
+
 } // namespace
 
 ivDNS::ivDNS(QObject* parent)
@@ -97,13 +137,12 @@
 {
     // The look-up itself is left to finish: its answer no longer matches the pending job and is
     // dropped. (QHostInfo::abortHostLookup leaks the callback it drops in Qt 6.4.)
-    const int32_t job = job_;
-    const QString name = name_;
+    const int32_t job = std::exchange(job_, -1);
+    const QString name = std::exchange(name_, QString());
     ivNotifyDNS* target = target_;
     busy_ = false;
-    job_ = -1;
     result_ = QHostInfo();
-    notify(target, job, name, {}, {}, {}, true, false, 0, {});
+    notify(target, cancelledJob(job, name));
 }
 
 int32_t ivDNS::DNS(const QString& HostAny, ivNotifyDNS* idx)
@@ -124,8 +163,7 @@
     target_ = idx;
 
     if (!started_ || !ivhWnd::FromHandle(hwnd_)) {
-        notify(target_, -1, name_, {}, {}, {}, false, true, vWinsock::WSANOTINITIALISED,
-            vWinsock::ErrorText(vWinsock::WSANOTINITIALISED));
+        notify(target_, failedJob(-1, name_, vWinsock::WSANOTINITIALISED));
         return -1;
     }
 
@@ -160,21 +198,14 @@
 
     // Back to idle before the target runs, so that it may start the next look-up from its
     // handler (or destroy this object).
-    const int32_t job = job_;
-    const QString name = name_;
+    const int32_t job = std::exchange(job_, -1);
+    const QString name = std::exchange(name_, QString());
+    const QHostInfo info = std::exchange(result_, QHostInfo());
     ivNotifyDNS* target = target_;
-    const QHostInfo info = result_;
     busy_ = false;
-    job_ = -1;
-    name_.clear();
-    result_ = QHostInfo();
 
     const int32_t code = vAPI::HiWord(lParam);
-    if (code != 0) {
-        notify(target, job, name, {}, {}, {}, false, true, code, vWinsock::ErrorText(code));
-        return 0;
-    }
-    notify(target, job, name, info.hostName(), {}, firstIPv4(info), false, false, 0, {});
+    notify(target, code != 0 ? failedJob(job, name, code) : resolvedJob(job, name, info));
     return 0;
 }
 
